The project file has four optional members: `labelsPath`, `cocoPath` and `yamlPath` inside `source`, and `poseSchema`. The tests hardly cover them: no case gives `labelsPath` or `cocoPath` a value, so a mistake in either key would go unnoticed. Please extend the tests to show that all four are read from a file that sets them, and that null in all four reads as nothing. Also pin the order in which the three paths are written, and that an unset pose schema leaves no key. This matters because these files are stored in users' datasets.

Some of the test inputs come from `project_text`, which puts a version member in front of the shared body and closes the object straight after it. The body sets `labelsPath` to null, and at the point where the opened project's source is checked, `labels_path` is the one optional path compared, against `std::nullopt`. That proves only the empty side of one member. If the reader dropped a real `labelsPath` or stored `cocoPath` in the wrong place, that check would still pass.

In the project header, all three paths and `poseSchema` are declared as optional fields that read absent or null as nothing and are omitted when unset. The behaviour therefore already exists, and what I need is evidence for it. No production code has to change, and I should expect only what those declarations promise.

A case with real values has to replace the whole `source` object, because the body already contains one. The comment on the body allows text after it as long as that text begins with a comma, and the last value of a repeated key stands. `project_text` has no way to pass such text, so I give it a second parameter, `after`, with an empty default. Calls with one argument then produce the same string as today. For `"schemaVersion": 1,` that is the opening brace, the version, the body and the closing brace, both now and afterwards. With a second argument, its text lands between the body and the brace.

I could instead put real paths into the shared body, but that would change the input of every test that uses it and would lose the null `labelsPath` that two of them rely on. I could also build the string by hand in the new test, but I need it twice there, and an optional argument keeps both inputs readable. Leaving the body alone also lets me add two cheap checks beside the existing one: `coco_path` and `yaml_path` are empty when their keys are missing altogether, which is a different input from null.

The first new reading case uses literal JSON with a different value for each path: `labels`, `instances.json` and `data.yaml`. The distinct values matter. If the keys for labels and COCO were swapped, `labels_path` would come back as `instances.json` and the comparison would fail. A write followed by a read would not notice this, because the reader and the writer share one declaration and would agree on the same mistake. The pose schema in that input has a count of 2, the labels `nose` and `eye`, and one edge from 0 to 1, so I can compare it as one whole value.

The second input repeats the same source with null in all three paths and in `poseSchema`. Each should read as an empty optional, and the file should still open. I write it to the same temporary folder, since the helper replaces the file. Checking that the open succeeded before looking at the members keeps a failure readable: a parse error prints its own message instead of leading to a dereference of an empty result.

On the writing side I start from a default `ProjectFile` and set only the source. The expected text runs from `imagesPath` through `labelsPath`, `cocoPath` and `yamlPath` to the brace that closes the source object, with the four-space indent of that level. One substring therefore pins the order, the spelling of the keys and the fact that `yamlPath` comes last. Because `pose_schema` is unset, the text must not contain `poseSchema` at all, neither as a key nor with null. I then open the file again and compare it with what was written, so the pinned layout is also shown to be readable.

The default identifiers and creation time are all zeros, and I expect them to survive the round trip because they are written in their normal text forms. I leave out partly filled sources, such as a COCO path without labels. Each member is declared independently, so those combinations would probably repeat what the fully set and fully null inputs already show.

@@ -42,8 +42,9 @@
        "capabilities": ["box", "obb"], "createdBy": "usr_01HZY0000000000000000000XA")";
 
 // `version_member` must be empty or end with its own comma, because the body follows it directly.
-std::string project_text(std::string_view version_member) {
-  return "{" + std::string(version_member) + kBody + "}";
+// `after` is empty or begins with a comma; a key of the body repeated there replaces its value.
+std::string project_text(std::string_view version_member, std::string_view after = {}) {
+  return "{" + std::string(version_member) + kBody + std::string(after) + "}";
 }
 
 // Returns the project root, not the file, so the call can stand as the argument of open_project().
@@ -115,6 +116,9 @@
   EXPECT_EQ(platform::time::format_rfc3339(p.created_at), "2024-05-01T10:00:00.250Z");
   // A null labelsPath reads the same as an absent one.
   EXPECT_EQ(p.source.labels_path, std::nullopt);
+  // These two keys are not in the file at all.
+  EXPECT_EQ(p.source.coco_path, std::nullopt);
+  EXPECT_EQ(p.source.yaml_path, std::nullopt);
   ASSERT_EQ(p.classes.size(), 2U);
   // The colour is kept as the text in the file; a name such as "red" is not turned into a hex
   // value.
@@ -122,6 +126,31 @@
   EXPECT_EQ(p.capabilities, (std::vector{domain::Capability::Box, domain::Capability::OrientedBox}));
   EXPECT_FALSE(p.pose_schema);
   EXPECT_TRUE(is_initialized(dir.path()));
+}
+
+// Each path has a value of its own, so that a key read into the wrong member shows.
+TEST(OpenProject, OptionalMembersReadAsTheirValueOrAsNothing) {
+  TempDir dir;
+  auto filled = open_project(write_project(dir, project_text(R"("schemaVersion": 1,)",
+      R"(, "source": {"root": "/data/ds", "format": "yolo_detection", "imagesPath": "images",
+             "labelsPath": "labels", "cocoPath": "instances.json", "yamlPath": "data.yaml"},
+         "poseSchema": {"keypointCount": 2, "labels": ["nose", "eye"], "edges": [[0, 1]]})")));
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  ASSERT_TRUE(filled->has_value());
+  EXPECT_EQ((*filled)->source.labels_path, "labels");
+  EXPECT_EQ((*filled)->source.coco_path, "instances.json");
+  EXPECT_EQ((*filled)->source.yaml_path, "data.yaml");
+  EXPECT_EQ((*filled)->pose_schema, (domain::PoseSchema{2, {"nose", "eye"}, {{0, 1}}}));
+
+  auto nulls = open_project(write_project(dir, project_text(R"("schemaVersion": 1,)",
+      R"(, "source": {"root": "/data/ds", "format": "yolo_detection", "imagesPath": "images",
+             "labelsPath": null, "cocoPath": null, "yamlPath": null}, "poseSchema": null)")));
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  ASSERT_TRUE(nulls->has_value());
+  EXPECT_EQ((*nulls)->source.labels_path, std::nullopt);
+  EXPECT_EQ((*nulls)->source.coco_path, std::nullopt);
+  EXPECT_EQ((*nulls)->source.yaml_path, std::nullopt);
+  EXPECT_FALSE((*nulls)->pose_schema);
 }
 
 // Only version 1 opens. A version that is missing, or is anything but a non-negative integer, is
@@ -279,6 +308,20 @@
   EXPECT_EQ(**again, p);
 }
 
+TEST(WriteProjectFile, OptionalPathsKeepTheirOrderAndAnUnsetPoseSchemaLeavesNoKey) {
+  TempDir dir;
+  ProjectFile p;
+  p.source = {"/data/ds", "yolo_detection", "images", "labels", "instances.json", "data.yaml"};
+  ASSERT_TRUE(write_project_file(dir.path(), p));
+  const std::string text = read_bytes(project_file_path(dir.path()));
+  EXPECT_THAT(text, HasSubstr("\"imagesPath\": \"images\",\n    \"labelsPath\": \"labels\",\n"
+                              "    \"cocoPath\": \"instances.json\",\n    \"yamlPath\": \"data.yaml\"\n  },"));
+  EXPECT_THAT(text, Not(HasSubstr("poseSchema")));
+  auto back = open_project(dir.path());
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, p);
+}
+
 TEST(WriteProjectFile, FailureIsTheAtomicError) {
   TempDir dir;
   // A plain file where the .kestrova folder belongs makes it impossible to create the parent of
